The dump fuzz target checks the image files only as whole buffers, and the DDS only under its default DX10 header. The DDS writer can also produce the legacy header, and both the DDS and PNG writers can hand a file to a sink in pieces, which may refuse one partway. None of that is checked for fuzzed textures. Extend the target so that each decoded texture's DDS is checked under both headers, and each DDS and PNG, the tail-check contact sheet included, is checked in pieces and against a refusing sink.

The normal-mode stage of the target ends with two image checks. It builds the DDS with `BuildDds(texture)` and traps when the size differs from `DdsFileSize(texture)`, and it builds the PNG of the stacked first level and traps when the result is shorter than 8 bytes. The tail-check stage does the same 8-byte check on the contact sheet. These checks prove that the writers survive the texture and that the DDS size agrees with its prediction. They say nothing about what the files contain.

Both DDS calls leave the header argument at its default, which is `DdsHeaderKind::dx10`. The legacy kind is a separate branch in the writer: some formats get a four-character code, RGBA8 gets bit masks with its texel bytes reordered, and R8 gets a luminance mask. Arrays, 1D textures and formats without a legacy form fall back to DX10. `WriteDumpImages` takes the header kind as a parameter, so the tool can ask for this branch, yet the target never does.

The second gap is how a file leaves the writer. `ProduceDds` and `ProducePng` hand a file to a `ByteSink` piece by piece, and that is probably the route the tool takes when it writes to disk. A sink may return false, for example when a write fails, and the writer must then stop. The target only asks for finished buffers, so it never refuses a piece and never looks at what a writer does afterwards.

I want one helper that states the contract of any piecewise writer, because it is the same for DDS and PNG. `FileProducer` already describes such a writer as a callable that takes a sink and returns false when a piece was refused. `CheckPieces` can therefore take a `FileProducer` and the finished file, and each format supplies a short lambda.

For the whole file, the helper compares each piece with the bytes of the finished file at the current position, then requires a true result and a position equal to the file's size. `CollectPieces` would also join the pieces, but its result is only the bytes, and I want the producer's own return value checked as well. Comparing in place also avoids holding a second copy of the file.

For refusals I choose two points: the first piece that carries any bytes, and the piece that completes the file. The first catches a writer that ignores the result of its header write. The second catches a writer that returns true unconditionally after its last piece, which is an easy mistake to make. Refusing at every piece in turn would be more thorough, but its cost grows with the square of the piece count, and a DDS with many levels has many pieces.

The refusing sink works by bytes and not by piece number. It adds up the sizes it receives and refuses once the total reaches a limit of 1 or of `file.size()`. This way the helper does not depend on how a writer cuts its file, which the PNG writer describes only as pieces of at most about 256 KiB. A file that arrives in a single piece simply has that piece refused in both rounds, which is harmless. If the sink is called again after refusing, it traps at once.

The DDS check builds the file under both headers and runs the size comparison and the piece checks on each. It then relates the two files through `UsesLegacyDdsHeader`. When that function says the texture gets no legacy header, the legacy request must give exactly the DX10 file, since DX10 is the documented fallback. When it says yes, the legacy file must be smaller, because it lacks the extended header. A request for DX10 must never count as legacy.

I keep the size relation at "smaller" and do not write down a byte difference. The extended header is 20 bytes in the DDS format, so an exact number is tempting, but `DdsFileSize` already predicts the exact size for each kind and the target checks against it. I also do not compare the texel bytes of the two files, because RGBA8 is deliberately reordered under the legacy header and the target would have to repeat that rule.

The PNG writer has one more property that deserves a check: it can assemble its pieces in a `batch` vector that the caller keeps for many files. Leftover content in that vector must not leak into the next file. I therefore declare one vector in `LLVMFuzzerTestOneInput` and pass it to both stages, so the contact sheet is produced with the buffer that the stacked level has already used. Within `CheckPieces` the refusals run before the whole file, so the complete PNG is also made in a buffer that an interrupted run left behind.

Take a 4x4 RGBA8 texture with one level and one layer. Under the present lines only its DX10 file is built, and with the usual DDS header sizes that is 148 bytes of headers plus 64 bytes of texels, so 212 is compared with `DdsFileSize`. With the new checks the legacy file is built too, which should come to 192 bytes, is compared with its own predicted size and must be smaller than 212. Both files are then produced with refusals at 1 byte and at their full length, and once completely. A 2D array of the same format has no legacy header, so its two files must be identical.

Now suppose that the PNG writer returned true although the sink refused the last piece. At present this passes unnoticed, since `BuildPng` never meets a refusing sink and only its length is examined. With the new check the second round has `limit` equal to `file.size()`, `refused` becomes true on the completing piece, `finished` comes back true, and the target traps. An image of zero rows needs no special treatment, because the PNG still has a signature and chunks, so `file.size()` is well above 1.

The extra work has a cost. Each DDS is made several more times under two headers, and each PNG four times instead of once, the contact sheet included. Decoded textures are bounded by `kMaxDecodedBytes`, so the files stay modest, and inputs that are not decoded never reach these stages. The rate for decoding inputs will still fall somewhat, which I accept for two output paths that had no fuzz coverage. If it falls too far, the corpus run time should tell, and the refusal rounds are the first thing to trim.

Beyond the helpers, the two stage functions need a parameter for the kept buffer, and their image checks now go through the helpers; the 8-byte PNG check moves into the PNG helper. The includes gain `common/file_image.h` for the sink types and `<vector>`, which the new signatures name directly. The comment at the top lists what the target covers, so it has to mention the two headers and the pieces. The target is itself the test, so its traps are what pins the behaviour down; replaying the existing corpus should pass as long as the writers keep to their headers' descriptions.

@@ -1,7 +1,9 @@
 // An MVTX file through everything the dump tool does with it, in memory:
-// parse, stage, read; then key, report lines, DDS and PNG as the normal
-// mode, and, for a texture the tail-check mode would take, the read with its
-// mips in the base level's tail, the measurement and its contact sheet.
+// parse, stage, read; then key, report lines, DDS (under both headers) and
+// PNG as the normal mode, and, for a texture the tail-check mode would take,
+// the read with its mips in the base level's tail, the measurement and its
+// contact sheet. Every image file is made whole and in pieces, the pieces
+// also for a sink that refuses one.
 //
 // An input of at most 16 KiB can describe a texture of gigabytes that is
 // zeros but for those bytes. Decoding such textures kept the target at a few
@@ -15,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/dds_writer.h"
+#include "common/file_image.h"
 #include "common/png_writer.h"
 #include "guest/describe.h"
 #include "guest/layout.h"
@@ -82,8 +86,63 @@
   }
 }
 
+// `produce` hands over exactly the bytes of `file`, and stops with false at
+// the piece its sink refuses, be it the first or the one that completes the
+// file. The refusals come first, so that a producer with a kept buffer makes
+// the whole file in what they left there.
+void CheckPieces(const FileProducer& produce, const std::vector<uint8_t>& file) {
+  for (const size_t limit : {size_t(1), file.size()}) {
+    size_t taken = 0;
+    bool refused = false;
+    const bool finished = produce([&](const uint8_t*, size_t piece_size) {
+      if (refused) __builtin_trap();  // called again after a refusal
+      taken += piece_size;
+      refused = taken >= limit;
+      return !refused;
+    });
+    if (finished || !refused) __builtin_trap();
+  }
+
+  size_t position = 0;
+  const bool finished = produce([&](const uint8_t* bytes, size_t piece_size) {
+    if (piece_size > file.size() - position) __builtin_trap();
+    if (!std::equal(bytes, bytes + piece_size, file.data() + position)) __builtin_trap();
+    position += piece_size;
+    return true;
+  });
+  if (!finished || position != file.size()) __builtin_trap();
+}
+
+// The DDS under both headers: each of the size foretold for it, whole and in
+// pieces. A texture without a legacy header gets the DX10 file either way;
+// one with it saves the extended header.
+void CheckDdsFiles(const HostTextureData& texture) {
+  const std::vector<uint8_t> dx10 = BuildDds(texture, DdsHeaderKind::dx10);
+  const std::vector<uint8_t> legacy = BuildDds(texture, DdsHeaderKind::legacy);
+  for (const DdsHeaderKind header : {DdsHeaderKind::dx10, DdsHeaderKind::legacy}) {
+    const std::vector<uint8_t>& file = header == DdsHeaderKind::legacy ? legacy : dx10;
+    if (file.size() != DdsFileSize(texture, header)) __builtin_trap();
+    CheckPieces([&](const ByteSink& sink) { return ProduceDds(texture, sink, header); }, file);
+  }
+
+  if (UsesLegacyDdsHeader(texture, DdsHeaderKind::dx10)) __builtin_trap();
+  if (UsesLegacyDdsHeader(texture, DdsHeaderKind::legacy)) {
+    if (legacy.size() >= dx10.size()) __builtin_trap();
+  } else if (legacy != dx10) {
+    __builtin_trap();
+  }
+}
+
+// The PNG whole, and in pieces put together in `batch`, whatever an earlier
+// file left in it.
+void CheckPngFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& batch) {
+  const std::vector<uint8_t> file = BuildPng(width, height, pixels.data());
+  if (file.size() < 8) __builtin_trap();
+  CheckPieces([&](const ByteSink& sink) { return ProducePng(width, height, pixels.data(), sink, &batch); }, file);
+}
+
 void RunNormalModeStages(const TextureDump& dump, const StagedDump& staged, const HostTextureData& texture, bool ok,
-                         const std::string& error) {
+                         const std::string& error, std::vector<uint8_t>& png_batch) {
   DumpReport report = MakeDumpReport(kName, staged, dump.base_image.size(), dump.mip_image.size(),
                                      dump.version1_shifted, texture, ok, error);
   if (report.content_key != 0) report.pack_key = FormatContentKey(report.content_key, report.name);
@@ -91,22 +150,22 @@
   CheckReportLines(report);
   if (!ok) return;
 
-  if (BuildDds(texture).size() != DdsFileSize(texture)) __builtin_trap();
+  CheckDdsFiles(texture);
   StackedImage image;
   if (StackFirstLevel(texture, image)) {
     if (uint64_t(image.width) * 4 * image.height > image.pixels.size()) __builtin_trap();
-    if (BuildPng(image.width, image.height, image.pixels.data()).size() < 8) __builtin_trap();
-  }
-}
-
-void RunTailCheckStages(const HostTextureData& texture) {
+    CheckPngFile(image.width, image.height, image.pixels, png_batch);
+  }
+}
+
+void RunTailCheckStages(const HostTextureData& texture, std::vector<uint8_t>& png_batch) {
   DistinctMap distinct;
   const MipTailResult result = AnalyzeMipTail(texture, distinct);
   if (TailCsvRow(kName, "k_8_8_8_8", texture.width, texture.height, result).empty()) __builtin_trap();
   if (result.levels.empty()) return;
   const TailSheet sheet = BuildTailSheet(result);
   if (uint64_t(sheet.width) * 4 * sheet.height != sheet.pixels.size()) __builtin_trap();
-  if (BuildPng(sheet.width, sheet.height, sheet.pixels.data()).size() < 8) __builtin_trap();
+  CheckPngFile(sheet.width, sheet.height, sheet.pixels, png_batch);
 }
 
 bool SameLevels(const HostTextureData& a, const HostTextureData& b) {
@@ -156,8 +215,10 @@
   const StagedDump staged = StageDumpInGuestMemory(dump);
   HostTextureData texture;
   const bool ok = Read(staged, 0, texture, error);
-  RunNormalModeStages(dump, staged, texture, ok, error);
+  // Kept from one PNG to the next, as a caller writing many files keeps it.
+  std::vector<uint8_t> png_batch;
+  RunNormalModeStages(dump, staged, texture, ok, error, png_batch);
   error.clear();
-  if (tail_candidate && Read(staged, 1, texture, error)) RunTailCheckStages(texture);
+  if (tail_candidate && Read(staged, 1, texture, error)) RunTailCheckStages(texture, png_batch);
   return 0;
 }
